The interop tests check a table's rows twice, once as read by dbf::readAll and once through a SELECT, and the two loops spell out the same expectations for NUME, LOC, SUMA, NR and SOLD separately. Whoever changes one must remember the other, or the two readers are silently held to different rules. State those expectations once, keeping each check as strict as today, including each reader's own DATA check.

ExpectReadAllMatches and ExpectSelectMatches each walk over the cases and compare a row with its Case. For five of the six columns the comparison is the same: NUME by text and by nullness, LOC by text, SUMA and SOLD through BaniOf, and NR through toLongLong. What differs is how a value is fetched. The first loop indexes row[0] to row[5], and the second calls got.value(r, "NUME") and so on. The rules therefore exist in two spellings, and a correction to one of them can easily miss the other.

The only real difference is DATA. dbf::readAll gives a QDate, so that loop compares row[4].toDate() with c.data. The SQL engine gives "yyyy-MM-dd" text, so the other loop compares the exact string, or an empty QString for an invalid date. I could push DATA into the shared code by calling toDate() on both, but then the SELECT's text would be parsed instead of compared, and a differently written date that still parses could pass. I keep DATA in each loop and move only the other five columns into ExpectCaseValues.

The helper takes a std::vector<QVariant> in the order of kFields. A row from dbf::readAll already has that type, so it is passed as it is. For the SELECT I could pass the engine's row by position too, but looking values up by column name is part of what that check exercises today. So I build the vector by asking got.value for each name in kFields. I also prefer this to a helper with five separate QVariant parameters, because SUMA and SOLD would be easy to swap in such a call without the compiler noticing.

Take a case whose suma is 1235 and whose date is 29 February 2024. Today the first loop turns a row[2] of 12.35 into 1235 through BaniOf, and the second does the same with got.value(r, "SUMA"). With the helper, both values arrive as row[2] and meet the same single comparison with 1235. For the date, the first loop still expects QDate(2024, 2, 29) and the second still expects the text "2024-02-29". A case with no NUME must still read as null through both readers, because the isNull comparison moves along with the text one.

Since these are tests themselves, what matters is that no expectation gets weaker, and each one keeps its operands and its EXPECT_EQ. Neither loop checks LOC for nullness today, and I leave that alone so that the rules stay exactly as they are. A failure in one of the shared columns will now point at a line in ExpectCaseValues and print row[2] instead of the column name. The SCOPED_TRACE in each loop still gives the row number and its own source line, so it remains clear which reader disagreed. The index-to-column mapping depends on the order of kFields, and the comment above the helper says so.

@@ -101,6 +101,17 @@
   return static_cast<qint64>(std::llround(v.toDouble() * 100.0));
 }
 
+// Every column of a row (in the order of kFields) except DATA, which the two
+// readers give in different types: readAll a date, the SQL engine a text.
+void ExpectCaseValues(const Case& c, const std::vector<QVariant>& row) {
+  EXPECT_EQ(row[0].toString(), ExpectedText(c.nume, c.numeBack));
+  EXPECT_EQ(row[0].isNull(), c.nume.isNull());
+  EXPECT_EQ(row[1].toString(), ExpectedText(c.loc, {}));
+  EXPECT_EQ(BaniOf(row[2]), c.suma);
+  EXPECT_EQ(row[3].toLongLong(), c.nr);
+  EXPECT_EQ(BaniOf(row[5]), c.sold);
+}
+
 std::string Quote(const std::string& s) {
   std::string q = "'";
   for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
@@ -153,13 +164,8 @@
       const Case& c = Cases()[r];
       const auto& row = got.rows[r];
       SCOPED_TRACE("row " + std::to_string(r));
-      EXPECT_EQ(row[0].toString(), ExpectedText(c.nume, c.numeBack));
-      EXPECT_EQ(row[0].isNull(), c.nume.isNull());
-      EXPECT_EQ(row[1].toString(), ExpectedText(c.loc, {}));
-      EXPECT_EQ(BaniOf(row[2]), c.suma);
-      EXPECT_EQ(row[3].toLongLong(), c.nr);
+      ExpectCaseValues(c, row);
       EXPECT_EQ(row[4].toDate(), c.data);
-      EXPECT_EQ(BaniOf(row[5]), c.sold);
     }
   }
 
@@ -171,13 +177,10 @@
     for (int r = 0; r < got.size(); ++r) {
       const Case& c = Cases()[static_cast<size_t>(r)];
       SCOPED_TRACE("row " + std::to_string(r));
-      EXPECT_EQ(got.value(r, "NUME").toString(), ExpectedText(c.nume, c.numeBack));
-      EXPECT_EQ(got.value(r, "NUME").isNull(), c.nume.isNull());
-      EXPECT_EQ(got.value(r, "LOC").toString(), ExpectedText(c.loc, {}));
-      EXPECT_EQ(BaniOf(got.value(r, "SUMA")), c.suma);
-      EXPECT_EQ(got.value(r, "NR").toLongLong(), c.nr);
+      std::vector<QVariant> row;
+      for (const dbf::Field& f : kFields) row.push_back(got.value(r, QString::fromStdString(f.name)));
+      ExpectCaseValues(c, row);
       EXPECT_EQ(got.value(r, "DATA").toString(), c.data.isValid() ? c.data.toString("yyyy-MM-dd") : QString());
-      EXPECT_EQ(BaniOf(got.value(r, "SOLD")), c.sold);
     }
   }
 
